The flying thunders of a level start pick their targets from a list made before the first launch, but the player can already move boxes while the salvo is leaving. A thunder can therefore set off for a cell that its box has left, and the booster is wasted.

Each thunder should aim by the board as it stands at its own launch, preferring a box that can be hit then and that no earlier thunder of the salvo was sent to. If nothing can be hit, it should fly as it does today. Launching should stop once the level is gone.

AsyncFlyingThunder asks ThunderTargets for its candidates once, shuffles them, waits 0.15 s and then launches one thunder per round with a wait of 0.1 s after each. Every round takes its cell with ThunderTargets::Next from those first lists. No line between the draw and the creation of the thunder compares the cell with the current board, so the answer can be 0.15 s old for the first thunder and about 0.35 s old for the third.

That is long enough for a player to pick up a box or drop it somewhere else. The comment at the top says that flyingThunderBoom checks the target again on arrival, because the board can change during the flight. That check protects the board, but it cannot save the booster: a thunder sent to an abandoned cell has nothing to strike when it lands. The change that happens before the flight is the one that can still be answered with a better target.

ThunderTargets already has the right question in CanHit, whose declaration says that the cell's box is selectable, hittable and not held. I ask it at the moment of launch and pass over cells that fail. A cell that passes is used in the order that Next gives, so the preference for list A, then B, then C still applies to the first lists. On a board that does not change during the salvo, the first draw always passes, and the thunders get the same cells as before.

Skipping alone is not enough on a small board. Suppose the only hittable box covers (1,1) and (2,1), two thunders are due, and the player drops the box on (4,1) and (5,1) before the first launch. Under the present lines the thunders go to (1,1) and (2,1), in shuffled order, and both probably find no box. If I only skipped, both cells would be rejected and no thunder would leave. So when the lists run out, I collect again from the current board. The new lists hold (4,1) and (5,1), the first thunder takes one of them, and the second takes the other 0.1 s later.

Collecting again brings a risk of its own. An earlier thunder may still be in the air, so its box still looks hittable, and a fresh list would offer the same cell twice. On a board with a single one-cell box and three thunders, the present lines launch one thunder and then find the lists empty. To keep that result, I remember the cells already given out and remove them from every fresh list before the shuffle. The second round then finds nothing, and the salvo ends after one launch as it does now.

There is one more case where a strict check would be worse than today. If the player holds the only box at the moment of launch, CanHit rejects its cells and a fresh collection skips it as well. Under the present lines a thunder still leaves for the listed cell, and it can strike if the box is put back in time. I do not want to lose that chance, so rejected cells are kept aside, and the one passed over first is used when nothing else can be hit. With a held box on (1,1) as the only candidate, both the present and the new lines send the thunder to (1,1).

Keeping the rejected cells also means that the salvo does not shrink. Each cell of the first lists is either given out, still listed or kept aside, so at least as many thunders leave as today while the level lasts. A rejected cell can become hittable again and be given out from a fresh list. For that reason the cells already used are removed from the kept ones too, each time the board is listed again.

I considered collecting and shuffling afresh in every round, which would be shorter. It would draw new random numbers for each launch even when nothing has moved, and so change the random sequence that the launch angles depend on. Listing again only when the first lists are used up leaves that sequence alone in the ordinary case. The price is that a cell from the first lists may now be covered by another kind of box than the one it was sorted for. I accept this, because such a cell is still one that a thunder can hit.

Redirecting a thunder on arrival is the other obvious idea, and I leave it out. Tests call flyingThunderBoom directly with a thunder and a cell, so its outcome for a stale cell is probably pinned down. It would also need a second flight from the end of the first one. Choosing well at launch needs neither, and the arrival check is still required for changes made during the flight.

The routine also reads the board width through the game pointer it obtained before the 0.15 s wait. Since each round now needs the current board, I ask Game() again at the start of the round and read LevelSize.x from that answer. If the level is gone, the loop stops, and the routine goes on to the wait of 1.5 s and the closing of the panel. The same exit serves the case without any cell. The present continue runs through the remaining rounds without waiting, so leaving the loop there gives the same result.

The bookkeeping consists of three pieces of state that belong together: the current lists, the cells given out and the cells kept aside. I put them in a small class in the unnamed namespace, next to Game(). The public header stays as it is, and the routine only asks for the next cell. Vec2i is compared by its x and y members, which this code already uses.

A test should move the only box between the start of the routine and the first launch and expect the thunder's node() to be one of its new cells. A second should hold one of two boxes at launch and expect the other to be chosen. A third should keep the only box held and expect a thunder for its old cell. The fourth is the one-cell board with several thunders, where exactly one may leave.

@@ -3,14 +3,18 @@
  * strike boxes. InitPrepare must run first, because it stores the PrepareInfo that the later steps
  * read and loads the thunder template. OnGameStart then plays the panel animation, or skips it
  * when there is no UIMgr, and OnUIAnimeEnd starts the time and thunder routines side by side. Each
- * thunder comes back through flyingThunderBoom, which checks its target again, because the board
- * can change during the flight.
+ * thunder gets its target at its own launch, from the board as it is then, and comes back through
+ * flyingThunderBoom, which checks the target again, because the board can also change during the
+ * flight.
  */
 #include "game/boosters/DravelinGamePrepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,58 @@
                                                                         : nullptr;
 }
 
+// The cells that one salvo of thunders aims at. The player can move boxes between two launches, so
+// a listed cell is checked again when a thunder is about to leave for it.
+class SalvoTargets {
+  public:
+    explicit SalvoTargets(BoardGame& board) { List(board); }
+
+    // The cell for the next thunder; none when no cell is left to aim at.
+    std::optional<Vec2i> Take(BoardGame& board) {
+        std::optional<Vec2i> cell = NextHittable(board);
+        if (!cell) {
+            // The listed cells are used up or cannot be hit now, so the boxes are looked for where
+            // they stand at this moment.
+            List(board);
+            cell = NextHittable(board);
+        }
+        if (!cell && !_passed.empty()) {
+            // Nothing can be hit now. A held box may be put back before the thunder lands, so the
+            // thunder leaves for the cell that was passed over first.
+            cell = _passed.front();
+            _passed.erase(_passed.begin());
+        }
+        if (cell) _taken.push_back(*cell);
+        return cell;
+    }
+
+  private:
+    // Lists the board afresh, without the cells that a thunder of this salvo already flies to.
+    void List(BoardGame& board) {
+        _lists = ThunderTargets::Collect(board);
+        for (std::vector<Vec2i>* cells : {&_lists.A, &_lists.B, &_lists.C, &_passed})
+            std::erase_if(*cells, [this](Vec2i cell) { return IsTaken(cell); });
+        ThunderTargets::Shuffle(_lists, [] { return eng::Random::Value(); });
+    }
+
+    std::optional<Vec2i> NextHittable(BoardGame& board) {
+        while (std::optional<Vec2i> cell = ThunderTargets::Next(_lists)) {
+            if (ThunderTargets::CanHit(board, *cell)) return cell;
+            _passed.push_back(*cell);
+        }
+        return std::nullopt;
+    }
+
+    bool IsTaken(Vec2i cell) const {
+        return std::any_of(_taken.begin(), _taken.end(),
+                           [cell](Vec2i t) { return t.x == cell.x && t.y == cell.y; });
+    }
+
+    ThunderCandidates _lists;
+    std::vector<Vec2i> _taken;   // given to a thunder
+    std::vector<Vec2i> _passed;  // not hittable when their turn came
+};
+
 }  // namespace
 
 int DravelinGamePrepare::ThunderCount() const {
@@ -127,10 +183,9 @@
                                                      eng::Vec3 thunder) {
     DravelinGame* game = Game();
     if (!game) co_return;
-    // Targets are listed once, before the first launch, and drawn from these lists for the whole
-    // salvo.
-    ThunderCandidates lists = ThunderTargets::Collect(game->Board());
-    ThunderTargets::Shuffle(lists, [] { return eng::Random::Value(); });
+    // Targets are listed before the first launch, and each launch checks them against the board
+    // of that moment.
+    SalvoTargets targets(game->Board());
     const eng::Vec3 fromParachute = LaunchPoint(parachute);
     const eng::Vec3 fromIcon = LaunchPoint(thunder);
     co_await eng::WaitSeconds(0.15);
@@ -139,12 +194,14 @@
     float angle = eng::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
     const int streakThunders = _prepareInfo.GetFlyingThunderByWinningStreak();
     const int count = ThunderCount();
-    const int width = game->Data().LevelSize.x;
     eng::Weak<DravelinGamePrepare> self(this);
     for (int i = 0; i < count; ++i) {
-        std::optional<Vec2i> cell = ThunderTargets::Next(lists);
-        // Once the lists are empty, the remaining rounds neither create a thunder nor wait.
-        if (!cell) continue;
+        // There is a wait before every launch, so the level is asked for again.
+        game = Game();
+        if (!game) break;
+        std::optional<Vec2i> cell = targets.Take(game->Board());
+        // No time would pass before the next round, so it could not find a target either.
+        if (!cell) break;
         eng::GameObject* go = GameRes::Create(kFlyingThunderTemplate, transform());
         auto* fly = go->GetComponent<DravelinFlyingThunder>();
         if (!fly) fly = go->AddComponent<DravelinFlyingThunder>();
@@ -158,11 +215,11 @@
             [self](DravelinFlyingThunder* t, Vec2i node) {
                 if (DravelinGamePrepare* prepare = self.Get()) prepare->flyingThunderBoom(t, node);
             },
-            width);
+            game->Data().LevelSize.x);
         co_await eng::WaitSeconds(0.1);
     }
     // Reached with no thunders as well, so a start with sandglasses alone closes the panel after
-    // about 1.65 s.
+    // about 1.65 s. A salvo that stops early, without a level or a target, closes it here too.
     co_await eng::WaitSeconds(1.5);
     if (UIMgr* ui = UIMgr::Instance()) ui->ClosePanel(UIConfig::UI_GamePrepareAnim);
 }
